The cache tests leave two parts of CResourceManager's texture interface unchecked. FindTexture should hand out a texture that is already cached and load nothing otherwise. The keptTaken result of GetTexture tells a caller whether the cache took a reference that must be given back. A mistake in either would cause unwanted loads or unbalanced releases without failing a test here. Please cover look-ups before a load, under another spelling, after the last handle goes, for a texture held by a kept reference alone, and during the two-thread run. Also check keptTaken for a fresh load and for a texture already cached.

The KeptReferences test judges kept references by their counts. It asks for a texture with keep set, sees a count of 2, and later gives references back through ReleaseTexture. GetTexture also has a third parameter, keptTaken, which says whether this call took a reference for the cache. Neither keep request that I am changing in that test passes it. The count could therefore be right while the answer given to the caller is wrong, and a caller relying on that answer would release too often or too rarely.

FindTexture is the second gap. The header describes it as GetTexture for a texture that is cached already, returning an empty handle and doing no load when it is not. If it loaded the file after all, a caller would still get a usable texture, so the mistake would be easy to miss. A test has to look at what is absent as well as at what comes back.

For keptTaken I extend KeptReferences, because both situations already exist there. The first request loads kept.png, so a flag that starts false must become true, beside the existing count of 2. In the later request, held already has the texture and alsoKept asks for it with keep through Backslashed(name). I reuse the same variable, which still holds true at that point, so the call must actively write false. A call that left the flag untouched would fail this check. The existing expectations stay: held has a count of 2, and ReleaseTexture returns 2 because there is no kept reference to give back.

FindTexture gets a test of its own, since its contract is about not loading. Checking IsEmpty alone would not be enough, because an implementation could load the file and still return an empty handle. I therefore record GetTextureMemory before the look-up and require the same value afterwards. I compare with a recorded value and not with 0, so the test does not depend on what else the cache holds. Once GetTexture has loaded the picture, the memory must be greater than the recorded value, which shows that the measurement does react to a load.

The spelling case follows from the key form, which is lower case with backslashes. The picture is written as found.png and looked up as FOUND.PNG through Backslashed. With one handle held, the look-up must return the same holder and raise the count from 1 to 2. When both handles are gone, the picture file is still on disk but the name is no longer cached. A look-up must then return an empty handle, and the memory must be back at the recorded value.

A texture can also be cached with no handle at all, held by the cache's own reference. That is probably the state a preloader leaves behind, so it deserves its own case. The temporary handle from GetTexture(name, true) goes at once, leaving a count of 1, and the look-up raises it to 2. ReleaseTexture then returns 1, and the texture stays loaded for as long as the found handle lives. After that it is freed and a further look-up is empty. This shows that a handle from FindTexture is a full reference and not a borrowed value.

In the two-thread test the main loop holds names[i + 1] through h, and then names[i], both modulo the four names. I add a look-up of names[i + 2], which this thread does not hold at that moment. For i = 0 that is names[2], while h holds names[1]. The look-up may be empty or may return a texture the loader is using, depending on timing, so requiring either result would make the test unreliable. When the handle is not empty, it goes through check, which counts any texture whose width is not 3.

I leave the loader's unconditional ReleaseTexture as it is. Making it depend on keptTaken would match a careful caller, but it would no longer exercise releases of textures for which the cache keeps no reference while another thread uses them. The opening comment lists what the file covers, so it gains the look-ups too.

@@ -1,5 +1,6 @@
 // The texture and font cache and its handles: sharing by name, freeing on the last
-// release, kept references, fonts that stay, the built-in font, and two threads.
+// release, kept references, look-ups that load nothing, fonts that stay, the built-in
+// font, and two threads.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -96,8 +97,10 @@
 TEST_F(CacheTest, KeptReferences) {
     const std::string name = Picture("kept.png");
     HTEXTURE texture = 0;
-    {
-        TextureHandle handle = cache->GetTexture(name, true);
+    bool taken = false;
+    {
+        TextureHandle handle = cache->GetTexture(name, true, &taken);
+        EXPECT_TRUE(taken);
         texture = handle.GetValue();
         EXPECT_EQ(handle.GetRefCount(), 2);
     }
@@ -112,7 +115,8 @@
     // A keep request for a cached texture takes no reference for the cache, so there
     // is none to give back: the handles' references stay theirs.
     TextureHandle held = cache->GetTexture(name);
-    TextureHandle alsoKept = cache->GetTexture(Backslashed(name), true);
+    TextureHandle alsoKept = cache->GetTexture(Backslashed(name), true, &taken);
+    EXPECT_FALSE(taken);
     EXPECT_EQ(held.GetRefCount(), 2);
     EXPECT_EQ(cache->ReleaseTexture(name), 2);
     EXPECT_TRUE(Loaded(held.GetValue()));
@@ -125,6 +129,38 @@
     EXPECT_FALSE(Loaded(loneTexture));
     EXPECT_EQ(cache->ReleaseTexture(lone), 0);
     EXPECT_EQ(cache->ReleaseTexture(dir.file("never.png")), 0);
+}
+
+// A look-up shares the texture cached under the name, in any spelling of it, and loads
+// nothing when there is none.
+TEST_F(CacheTest, FindingATextureNeverLoadsIt) {
+    const std::string name = Picture("found.png");
+    const int before = cache->GetTextureMemory();
+    EXPECT_TRUE(cache->FindTexture(name).IsEmpty());
+    EXPECT_EQ(cache->GetTextureMemory(), before);
+    {
+        TextureHandle held = cache->GetTexture(name);
+        ASSERT_TRUE(Loaded(held.GetValue()));
+        EXPECT_GT(cache->GetTextureMemory(), before);
+        TextureHandle found = cache->FindTexture(Backslashed(dir.path() + "FOUND.PNG"));
+        EXPECT_EQ(found.GetHolder(), held.GetHolder());
+        EXPECT_EQ(held.GetRefCount(), 2);
+    }
+    // Gone with its last handle: the file is still there, but is not loaded again.
+    EXPECT_TRUE(cache->FindTexture(name).IsEmpty());
+    EXPECT_EQ(cache->GetTextureMemory(), before);
+
+    // Held by the cache's own reference alone, it is found and then outlives that reference.
+    const HTEXTURE kept = cache->GetTexture(name, true).GetValue();
+    {
+        TextureHandle found = cache->FindTexture(name);
+        EXPECT_EQ(found.GetValue(), kept);
+        EXPECT_EQ(found.GetRefCount(), 2);
+        EXPECT_EQ(cache->ReleaseTexture(name), 1);
+        EXPECT_TRUE(Loaded(kept));
+    }
+    EXPECT_FALSE(Loaded(kept));
+    EXPECT_TRUE(cache->FindTexture(name).IsEmpty());
 }
 
 TEST_F(CacheTest, AFailedLoadIsCachedAsTextureZeroUntilItsLastHandleGoes) {
@@ -289,6 +325,9 @@
         TextureHandle h = cache->GetTexture(names[static_cast<size_t>(i + 1) % names.size()]);
         TextureHandle copy = h;
         check(copy);
+        // This thread holds no handle of this one: found while the loader has it, else empty.
+        TextureHandle found = cache->FindTexture(names[static_cast<size_t>(i + 2) % names.size()]);
+        if (!found.IsEmpty()) check(found);
         TextureHandle other = cache->GetTexture(names[static_cast<size_t>(i) % names.size()]);
         copy = other;
         check(copy);
